Connectivity check responses in the qlox profile can report false transaction counts: a request or response count above 255 wraps around to a small, believable number, or to 0. Counts too large for TransCount should be reported as its largest value, so the peer is not misled.

CreateConnectivityBindingResp takes reqTransCnt and respTransCnt as uint32_t, but the reqCnt and respCnt fields of the TransCount record hold one byte each. The present code bridges that gap with a bare static_cast<uint8_t>, which keeps only the low eight bits. The result is not merely imprecise, because a large count turns into a small one that looks perfectly valid.

With reqTransCnt 257 and respTransCnt 300, the response carries 1 and 44 today. With reqTransCnt 256, the reqTransCnt != 0 check passes and hasTransCount is set, yet reqCnt is written as 0, which is the very value that the check is there to keep out. This matters because TransCount tells the requesting client which copy of its request is being answered, and that client time-stamps at most nine copies. A wrapped 1 therefore points at a real copy, probably the wrong one, and a round-trip time could be computed from it.

I want the conversion to saturate at 255. The inputs above then give 255 and 255, and 256 gives 255 instead of 0. A value of 255 is still not the exact count, but it lies far beyond the nine copies and cannot be mistaken for an early one. Leaving the attribute out for large counts would contradict the header, which promises TransCount whenever reqTransCnt is not 0. Returning false would lose a whole connectivity check response over a diagnostic number. Widening the fields would change the wire format. Both counts need the same rule, so a small file-local helper next to the function states it once.

Counts from 0 to 255 convert exactly as before, and a reqTransCnt of 0 still adds no TransCount. The comment above the function describes the wrap-around, so it has to change too. A test should pin 255, 256 and 300 for each count, plus one small pair such as 3 and 2 that passes through unchanged.

@@ -92,8 +92,19 @@
     return gatewalk::stunclient::ReadIncomingRequest(client, requestData, message, fromRelay);
 }
 
-// TransCount is added only when reqTransCnt is not 0, and the counts are cut to uint8_t (300
-// becomes 44). The network status group is added only when nodeCount is not 0.
+namespace {
+
+// A TransCount field is one byte wide. A larger count is held at 255: wrapped around, it would name
+// an early copy of the request, or none at all.
+uint8_t TransCountByte(uint32_t count)
+{
+    return static_cast<uint8_t>(count < UINT8_MAX ? count : UINT8_MAX);
+}
+
+}  // namespace
+
+// TransCount is added only when reqTransCnt is not 0, and each count is limited to 255 (300 becomes
+// 255). The network status group is added only when nodeCount is not 0.
 bool CreateConnectivityBindingResp(StunMessage* message, StunMsgId transactionId, const sockaddr* mappedAddr,
                                    uint32_t reqTransCnt, uint32_t respTransCnt, uint8_t flags, uint8_t nodeCount,
                                    uint16_t upBandwidth, uint16_t downBandwidth, uint16_t messageType,
@@ -102,8 +113,8 @@
     if (!StartResponse(message, transactionId, mappedAddr, messageType)) return false;
     if (reqTransCnt != 0) {
         message->hasTransCount = 1;
-        message->transCount.reqCnt = static_cast<uint8_t>(reqTransCnt);
-        message->transCount.respCnt = static_cast<uint8_t>(respTransCnt);
+        message->transCount.reqCnt = TransCountByte(reqTransCnt);
+        message->transCount.respCnt = TransCountByte(respTransCnt);
     }
     if (nodeCount != 0) {
         message->hasNetworkStatus = 1;
